The test builder for map event pages can vary a page's facing, but its hindo is fixed at 2, the same number as the default facing. A decoder that confused the two could go unnoticed. Let tests choose both, and check that decoded pages keep each value.

look takes spd, img, srcx and an optional muki that defaults to 2. Near its end it writes a literal 2, which is the page's hindo. With the default facing, both fields of the page therefore carry the same number. If Main::setEveByData stored the facing in hindo, or the reverse, a page built by look(1, 6, 24) would still decode to 2 and 2, and comparing either field with 2 would show nothing.

I give look a trailing hindo parameter with the default 2 and write it where the literal stands. Existing calls then produce the same bytes, so stored blocks and the expectations built on them stay as they are. Writing a page byte by byte inside a new test would also work, but it would repeat the page layout that look already holds. Making the parameter mandatory would force changes on calls that have no interest in hindo.

The new test builds one event, 1-6, with four pages. Page number and facing run together from 0 to 3, and hindo is 3 - muki. The pairs are 0 and 3, 1 and 2, 2 and 1, 3 and 0, so the two values differ on each page and a swap fails on all four. For the page with facing 1, look(1, 6, 24, 1) today writes facing 1 and hindo 2 and offers no way to ask for another hindo. On the page with facing 3, look(1, 6, 24, 3, 0) writes 3 and 0, and the decoded page has to hold exactly those.

I read the pages through getOwnPtn and compare the public fields muki and hindo of EvePtn, so neither the page choice nor a character's movement plays a part. The pages have no conditions and no script, which keeps the data down to what is being checked. I expect the decoder to pass both numbers through unchanged, since the fields are plain integers; it probably applies no range limit that 0 to 3 would break.

@@ -385,7 +385,8 @@
         ba.writeShort(y);
         ba.writeByte(pages);
     }
-    void look(int spd, int img, int srcx, int muki = 2) {
+    // muki and hindo are both 2 unless given; a test that must tell them apart passes its own.
+    void look(int spd, int img, int srcx, int muki = 2, int hindo = 2) {
         // A page begins with its speed. A -2 in this place marks a copied page, which goes
         // straight on to its conditions and script.
         ba.writeByte(spd);
@@ -401,7 +402,7 @@
         ba.writeByte(24);
         ba.writeByte(32);
         ba.writeByte(1);
-        ba.writeByte(2);
+        ba.writeByte(hindo);
         ba.writeByte(0);
     }
     // A count byte, then five bytes for each condition: the kind as a byte, number and value as
@@ -478,6 +479,25 @@
     EXPECT_EQ(map->getChr(0, 2)->getPtnNo(), 1);  // flag 70 clear: the copy page
     // The copying event stands on its own tile 6, 6, not on the 3, 4 of event 0-1.
     EXPECT_EQ(map->getChr(0, 2)->getMapX(), 6);
+}
+
+TEST_F(MapEventTest, DecodedPagesKeepTheirFacingAndHindoApart) {
+    EveData d(1);
+    d.event(1, 6, 2, 3, 4);
+    // Facing and hindo differ on each of the four pages, so mixing them up cannot pass.
+    for (int muki = 0; muki < 4; ++muki) {
+        d.look(1, 6, 24, muki, 3 - muki);
+        d.conds({});
+        d.ba.writeByte(0);
+    }
+    d.ba.compress();
+    Main::setEveByData(map.get(), &d.ba);
+    Event* e = map->getEvent(1, 6);
+    ASSERT_NE(e, nullptr);
+    for (int muki = 0; muki < 4; ++muki) {
+        EXPECT_EQ(e->getOwnPtn(muki)->muki, muki);
+        EXPECT_EQ(e->getOwnPtn(muki)->hindo, 3 - muki) << "page " << muki;
+    }
 }
 
 TEST_F(MapEventTest, ACopiedPageTakesItsOwnScriptWhenItHasOne) {
